Receiver commands that follow a raw-byte command in the same burst can be lost without an answer. When `set encr=`, `set akey=` or `set bind=` arrives without its comma, it swallows the commands behind it. When the raw bytes are followed by a line end, the next command is stuck to that line end and ignored. A raw-byte command handed over together with its line end also has the line end counted as part of the value. Commands behind a raw-byte command should be carried out, and a line end after complete raw bytes should be tolerated, while key and bind bytes stay untouched.

`SplitReceiverCommands` decides where one console command stops and the next begins, and `answer` then interprets a single command. Both treat the three heads in `kRawCommands` specially, because the bytes after the comma may be anything, including a verb or a line end. That protection is right for the value itself. The trouble is that it currently reaches further than the value, both before the comma and after the last raw byte.

The first fault is in the search for the comma. The splitter calls `burst.find(',', raw->head.size())` over the whole remaining burst. If no comma turns up, `end` keeps its initial value `burst.size()`, so the malformed command takes everything that is left. If a comma turns up only in a later command, it is taken for the comma of the first one, and the raw byte count is measured from there.

Take the burst "set encr=5", CR LF, "set rtra=1", which is 22 characters long. There is no comma, so today the result is one piece of 22 characters, and `set rtra=1` is never seen as a command of its own. The sender can get at most one reply for two commands, with nothing to show that the second was not carried out. I want two pieces here: the 12 characters up to and including the line end, then the 10 characters of `set rtra=1`.

A foreign comma does the same damage. In "set encr=5", CR LF, "set bind=3,ABCDEFGH", the only comma is at index 22 and belongs to the bind command. Today the end is the smaller of 31, the burst size, and 22 + 1 + 16 = 39, so again one piece holds both commands. A correct split cuts at index 12 and leaves a complete bind command of 19 characters.

The second fault comes after the raw bytes. For "set bind=3,ABCDEFGH", CR LF, "get serv", the raw command correctly ends after 19 characters. The remainder starts with CR, so neither `StartsCommand` branch applies and the remaining 10 characters become one piece. `answer` requires a command to start with a verb, so it returns `std::nullopt` for that piece, and `get serv` goes unanswered. An ordinary command does not have this problem, because it runs up to the next verb and carries its own line end with it.

The third fault is the same line end seen from `answer`. It computes `raw` and, when that is true, skips the trimming of CR and LF altogether. The reason is sound, since key and bind bytes may end in CR or LF, but the condition is too coarse. If "set bind=3,ABCDEFGH" arrives with CR LF still attached, the value passed on has 10 bytes instead of 8. A handler that insists on the exact length will probably refuse it, although the eight bytes are all there.

All three faults come from not having one definition of where a raw-byte command ends, so I introduce `RawCommandEnd`, which both functions use. It finds the head, then accepts a comma only if it stands before the first line end and before the next verb. An address or an ID in front of the comma has no reason to contain either of those. If the comma qualifies, the end is the comma plus one plus `rawBytes`, limited to the text's size. Otherwise there is no raw value to protect, and the function gives nothing.

The verb search moves into `NextCommand`, which starts at a given index and returns the text's size when it finds no verb. `PieceEnd` asks `RawCommandEnd` first and falls back to `NextCommand` from index 1. Starting at 1 has the same purpose as in the present loop: the command's own verb is not found again. It also guarantees at least one character per piece for any non-empty text, so the splitting loop always terminates.

A raw command without its comma therefore behaves like any other command and ends at the next verb. It still reaches `answer`, and since it has no comma it should still be refused as a bad value. I considered dropping such a fragment in the splitter, but the sender would then lose the refusal that explains what went wrong. Cutting at the next verb keeps the refusal and lets the following command run.

For the bytes after a complete raw value, I considered attaching the line end to the raw piece. The header says that these commands end 16 or 8 bytes after their comma, and a burst that finishes with the line end already yields it as a separate piece today. I keep that: the bind example gives pieces of 19, 2 and 8 characters. `bus_port.cpp` takes its pieces from `SplitReceiverCommands`, and the two-character piece probably gets the same silence there as it already does at the end of a burst.

A whole burst that does not begin with a verb must remain one piece, since the header promises that and such text may belong to another device on the line. For that reason the check on the first characters happens once, before the loop. Inside the loop, text without a verb can only be what follows a complete raw value, and there it is right to look for the next command. An overlong value is handled the same way: its surplus becomes a separate piece instead of taking the next command with it.

In `answer`, `WithoutLineEnd` receives the number of leading characters that must not be touched. For an ordinary command that number is 0, so the trimming works as it does now. For a raw command it is the result of `RawCommandEnd`. A 16-byte key that ends in CR LF is thus kept whole, while CR LF after the sixteenth byte is removed. A value shorter than its count is also left alone, because the protected length then equals the whole text. Nothing can tell a missing byte from a deliberate CR, so guessing there would be wrong.

Valid bursts that hold only well-formed commands without line ends are cut exactly as before, because the accepted comma is the same one and the byte count has not changed. A verb inside a complete key is still skipped: once the comma qualifies, the bytes behind it are counted and never searched. No signature changes, and the comment on `RawCommand` and the one above the splitter need to state the new limits.

Tests should pin the three bursts above with their exact pieces, plus a 16-byte key that contains `get ` and is followed directly by another command. A burst starting with CR LF and then a verb should still come back as one piece. On the `hear` side, I would send a bind command with CR LF after its eight bytes and check the stored bytes through `binding`. I would also send a key whose last two bytes are CR LF and read it back through `keyFor`, since that is the case that careless trimming would break.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr std::string_view kDone = "Done!\n";
+constexpr std::string_view kLineEnds = "\r\n";  // either character, in any number, ends a typed line
 constexpr std::size_t kLongestNumber = 9;  // digits read before a range check, so nothing overflows
 constexpr std::size_t kIdLength = 8;
 constexpr std::string_view kMasterId = "00000000";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A command whose value is raw bytes: after the first comma exactly rawBytes bytes follow, and
-// they may be anything, including a verb or a line end.
+// they may be anything, including a verb or a line end. Before the comma stands an address or an
+// ID, which holds neither, so a comma behind a line end or behind the next verb is not this
+// command's. RawCommandEnd applies both rules.
 struct RawCommand {
     std::string_view head;  // "set encr="
     std::size_t rawBytes;   // after the first comma
@@ -158,32 +161,62 @@
     return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](std::string_view v) { return text.starts_with(v); });
 }
 
+// The index of the first verb at or after `from`, which is at most the text's size; the size when
+// there is none.
+std::size_t NextCommand(std::string_view text, std::size_t from) {
+    while (from < text.size() && !StartsCommand(text.substr(from))) ++from;
+    return from;
+}
+
+// Where the raw-byte command at the start of `text` ends: after its comma and its byte count, or
+// at the end of a text that is shorter. Nothing when the text starts with no raw-byte command, or
+// with one that lacks its comma and so has no raw bytes to protect.
+// Example: "set bind=3,ABCDEFGH\r\n" gives 19, the index of the CR.
+std::optional<std::size_t> RawCommandEnd(std::string_view text) {
+    const auto raw = std::find_if(std::begin(kRawCommands), std::end(kRawCommands),
+                                  [&](const RawCommand& r) { return text.starts_with(r.head); });
+    if (raw == std::end(kRawCommands)) return std::nullopt;
+    const std::size_t from = raw->head.size();
+    const std::size_t limit = std::min(text.find_first_of(kLineEnds, from), NextCommand(text, from));
+    const std::size_t comma = text.find(',', from);
+    // limit is at most the text's size, so a comma that is not found (npos) is refused here too.
+    if (comma >= limit) return std::nullopt;
+    return std::min(text.size(), comma + 1 + raw->rawBytes);
+}
+
+// Where the first piece of `text` ends, for a text that is not empty. The search for the next verb
+// starts at 1, so the command's own verb is not found again and a piece is never empty.
+std::size_t PieceEnd(std::string_view text) {
+    if (const auto rawEnd = RawCommandEnd(text)) return *rawEnd;
+    return NextCommand(text, 1);
+}
+
+// `text` without the line ends at its back; its first `keep` characters stay whatever they are.
+std::string_view WithoutLineEnd(std::string_view text, std::size_t keep) {
+    while (text.size() > keep && kLineEnds.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 // Splits a burst of console input into commands. A raw-byte command runs to its comma plus its
-// byte count, so key bytes that happen to spell a verb stay inside it. Any other command ends
-// where the next verb begins: "set rtra=1get serv" gives "set rtra=1" and "get serv". Text that
-// does not start with a verb is kept whole as one piece.
+// byte count, so key bytes that happen to spell a verb stay inside it. Any other command, and a
+// raw-byte command without its comma, ends where the next verb begins: "set rtra=1get serv" gives
+// "set rtra=1" and "get serv". What stands between the last raw byte and the next verb, such as
+// the line end of a console, is a piece of its own: "set bind=3,ABCDEFGH\r\nget serv" gives
+// "set bind=3,ABCDEFGH", "\r\n" and "get serv". A burst that does not start with a verb is kept
+// whole as one piece.
 std::vector<std::string_view> SplitReceiverCommands(std::string_view burst) {
     std::vector<std::string_view> pieces;
+    // Asked of the whole burst only: inside the loop, text without a verb is what follows the raw
+    // bytes of a command, and the next command must still be found behind it.
+    if (!StartsCommand(burst)) {
+        if (!burst.empty()) pieces.push_back(burst);
+        return pieces;
+    }
     while (!burst.empty()) {
-        std::size_t end = burst.size();
-        const auto raw = std::find_if(std::begin(kRawCommands), std::end(kRawCommands),
-                                      [&](const RawCommand& r) { return burst.starts_with(r.head); });
-        if (StartsCommand(burst) && raw != std::end(kRawCommands)) {
-            const auto comma = burst.find(',', raw->head.size());
-            // Without a comma the raw command takes the rest of the burst; a burst shorter than
-            // the announced bytes is cut by the min.
-            if (comma != std::string_view::npos) end = std::min(burst.size(), comma + 1 + raw->rawBytes);
-        } else if (StartsCommand(burst)) {
-            // Starts at 1 so the command's own verb is not found again.
-            for (std::size_t at = 1; at < burst.size(); ++at)
-                if (StartsCommand(burst.substr(at))) {
-                    end = at;
-                    break;
-                }
-        }
-        // Every branch leaves end at 1 or more, so each pass removes text and the loop ends.
+        // PieceEnd gives 1 or more, so each pass removes text and the loop ends.
+        const std::size_t end = PieceEnd(burst);
         pieces.push_back(burst.substr(0, end));
         burst.remove_prefix(end);
     }
@@ -379,11 +412,10 @@
     };
     // Eight characters hold the verb and the name; any shorter text is not a command.
     if (text.size() < 8 || !StartsCommand(text)) return std::nullopt;
-    const bool raw = std::any_of(std::begin(kRawCommands), std::end(kRawCommands),
-                                 [&](const RawCommand& r) { return text.starts_with(r.head); });
-    // A person typing in the console ends the line; key and bind bytes may end in CR or LF.
-    if (!raw)
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    // A person typing in the console ends the line. Key and bind bytes may themselves end in CR or
+    // LF, so in a raw-byte command only what comes after its byte count is taken for a line end;
+    // a value that is too short keeps every byte it has.
+    text = WithoutLineEnd(text, RawCommandEnd(text).value_or(0));
     if (text.size() < 8) return std::nullopt;
     const std::string_view verb = text.substr(0, 4);
     const std::string_view name = text.substr(4, 4);
